The steps for taking a lock beside the data root are written out three times in the path code: for the transition lock, the shared lifecycle lock and the exclusive lifecycle lock. The lifecycle lock's file name is also spelled twice. A slip in one copy would go unnoticed by the compiler, yet a removal and a running instance would then stop excluding each other. Please have those steps and both file names stated in one place. Callers must notice no difference: lock files, order of locking, deadlines and error messages all stay as they are.

Three functions take a lock here, and each of them spells out the same sequence. `lock_app_data_transition`, `lock_app_data_shared` and the lambda in `lock_app_data_exclusive` call `app_data_parent`, append a file name, pass the path to `open_lock_file`, wait in `lock_file_with_deadline`, and finally wrap the descriptor in a `LockFileGuard`. Only three things differ between them: the file name, the text that describes the lock, and the `LockMode`.

The repetition matters more here than it would for ordinary helper code, because two of the copies have to agree. The shared and the exclusive lifecycle lock exclude each other only if both are taken on the same file, and today that rests on the literal `.quillsong-data-lifecycle.lock` being typed identically in two functions. If somebody renames it in one of them, everything still compiles and both locks still succeed. A removal would then no longer wait for running instances. `run_app.cpp` takes the shared lock at start-up, so the mismatch would affect real runs.

I therefore want one function that performs the whole sequence and two constants for the file names. The function takes the name, the description, the mode and the deadline, and returns an `IoResult<LockFileGuard>`. I call it `lock_beside_root`, since both files lie in the directory that `app_data_parent` returns. It absorbs `open_lock_file`, whose three callers are exactly the three copies. The flags `O_RDWR | O_CREAT` and the mode 0666 move along unchanged.

`acquire_lock_file` from `core/safe_file.h` looks like a candidate, because it also opens a lock file and waits for it with a deadline. It has no `LockMode` parameter, however, so it cannot give the shared lock. Using it for two of the three cases would leave two ways of doing the same thing, and the lifecycle file would still be opened by different code depending on the mode. Widening it would mean altering a header that other modules include, which is too much for a cleanup of this kind.

I also considered going further and letting the helper take the transition lock as well, since both lifecycle paths begin with it. That would shorten the exclusive path, but it would change the shared one. `lock_app_data_shared` keeps `transition` alive until it returns, so `app_data_root` runs while both locks are held. A helper that held the transition lock internally would drop it before that call, and two starting instances could then create or check the root at the same moment. That is probably harmless, but it is a change in behaviour, so `transition` stays a local variable in both functions.

Take a parent of `/data` and a request for the shared lock while another process holds the exclusive one past the deadline. Today the code opens `/data/.quillsong-data-lifecycle.lock`, waits with `LockMode::Shared`, and fails with the kind `TimedOut` and the text "timed out waiting for the shared app-data lifecycle lock". With the helper, the constant is appended to the same parent, the same description is passed as `what`, and `TRY` hands the same error up. For the exclusive lock in the opposite situation, the lambda's result still goes through the existing prefix. The message remains "could not obtain exclusive app-data lock: timed out waiting for the exclusive app-data lifecycle lock".

The one place where an object's type changes is `lock_app_data_shared`. Today the locked descriptor is a bare `sys::Fd` while `app_data_root` runs, and it becomes a `LockFileGuard` only in the return statement. Afterwards the function holds a `LockFileGuard` from the moment the lock is obtained. If `app_data_root` fails, the old code releases the lock by closing the descriptor, whereas the guard unlocks it and then closes it. Either way the lock is gone when the function returns without a guard. The lifecycle lock is also still released before `transition`, because it is declared after it.

The order inside the sequence has to stay as well. The parent is created and checked first, then the file is opened, and only then does the wait start, so a refused parent is reported before any lock file is created. `app_data_parent` keeps running once for each lock, which means twice for a lifecycle lock. I could pass the parent in to save the second check, but that would weaken the check for no visible gain.

Two of the helper's parameters are `std::string_view`, so a caller could swap the file name and the description. Passing the file name as a named constant and the description as a literal makes such a slip easy to spot at the three call sites. A struct that bundles name, text and mode would rule it out, but that seems heavy for three calls in one file.

No new behaviour needs a test. What tests should pin down is the contract that the three copies share: a held shared lock makes `remove_app_data` time out with the exclusive text, and a held transition lock makes `lock_app_data_shared` time out with the text for the transition lock. It is also worth checking that the two lock files appear in the parent under their present names, because an instance of another version running at the same time relies on them.

@@ -32,6 +32,11 @@
 
 constexpr std::string_view log_target = "quillsong_app::webui";
 
+// The two lock files in the data root's parent. Processes exclude each other only while all of
+// them open the same names.
+constexpr std::string_view transition_lock_file = ".quillsong-data-transition.lock";
+constexpr std::string_view lifecycle_lock_file = ".quillsong-data-lifecycle.lock";
+
 std::string error_text(const std::error_code &ec) {
     return IoError::from_errno(ec.value()).display();
 }
@@ -71,10 +76,16 @@
     return fd;
 }
 
-// Creates the file on first use, with permissions narrowed by the umask. Nothing is read from or
-// written to it here; only the lock on it matters.
-IoResult<sys::Fd> open_lock_file(const fs::path &path) {
-    return sys::open(path.string(), O_RDWR | O_CREAT, 0666);
+// Takes the lock on the file name in the data root's parent; what describes the lock in the error
+// of a wait that fails. The file is created on first use, with permissions narrowed by the umask.
+// Nothing is read from or written to it here; only the lock on it matters.
+IoResult<LockFileGuard> lock_beside_root(std::string_view name, std::string_view what,
+                                         LockMode mode, SteadyClock::time_point deadline) {
+    // The parent is created and checked before the lock file is placed in it.
+    const fs::path parent = TRY(app_data_parent());
+    sys::Fd fd = TRY(sys::open((parent / name).string(), O_RDWR | O_CREAT, 0666));
+    TRY(lock_file_with_deadline(fd, deadline, what, mode));
+    return LockFileGuard(std::move(fd));
 }
 
 struct DirEntry {
@@ -235,11 +246,8 @@
         // only those already there must finish. It is released when the lambda returns. Both waits
         // use the same deadline, so they do not add up.
         LockFileGuard transition = TRY(lock_app_data_transition(deadline));
-        const fs::path parent = TRY(app_data_parent());
-        sys::Fd fd = TRY(open_lock_file(parent / ".quillsong-data-lifecycle.lock"));
-        TRY(lock_file_with_deadline(fd, deadline, "the exclusive app-data lifecycle lock",
-                                    LockMode::Exclusive));
-        return LockFileGuard(std::move(fd));
+        return lock_beside_root(lifecycle_lock_file, "the exclusive app-data lifecycle lock",
+                                LockMode::Exclusive, deadline);
     }();
     if (!locked)
         return fail(fmt::format("could not obtain exclusive app-data lock: {}", locked.error()));
@@ -355,27 +363,23 @@
 // Callers here hold this lock only while they obtain the lifecycle lock. Both kinds of caller take
 // the two in this same order, which keeps them from blocking each other in a circle.
 IoResult<LockFileGuard> lock_app_data_transition(std::chrono::steady_clock::time_point deadline) {
-    const fs::path parent = TRY(app_data_parent());
-    sys::Fd fd = TRY(open_lock_file(parent / ".quillsong-data-transition.lock"));
-    TRY(lock_file_with_deadline(fd, deadline, "the app-data lifecycle transition lock",
-                                LockMode::Exclusive));
-    return LockFileGuard(std::move(fd));
+    return lock_beside_root(transition_lock_file, "the app-data lifecycle transition lock",
+                            LockMode::Exclusive, deadline);
 }
 
 IoResult<LockFileGuard> lock_app_data_shared(std::chrono::steady_clock::time_point deadline) {
     // A shared lock is only ever taken under the transition lock, which a waiting removal holds.
     LockFileGuard transition = TRY(lock_app_data_transition(deadline));
-    const fs::path parent = TRY(app_data_parent());
-    sys::Fd fd = TRY(open_lock_file(parent / ".quillsong-data-lifecycle.lock"));
-    TRY(lock_file_with_deadline(fd, deadline, "the shared app-data lifecycle lock",
-                                LockMode::Shared));
+    LockFileGuard lifecycle =
+        TRY(lock_beside_root(lifecycle_lock_file, "the shared app-data lifecycle lock",
+                             LockMode::Shared, deadline));
     // The root is created or checked under the shared lock, so this cannot overlap a removal that
     // holds the exclusive one. On failure the function returns no guard.
     if (auto root = app_data_root(); !root)
         return fail(IoError::with_message(IoErrorKind::InvalidData, root.error().display()));
     // Only the lifecycle lock goes to the caller and lasts as long as the guard does; the
     // transition lock ends here.
-    return LockFileGuard(std::move(fd));
+    return lifecycle;
 }
 
 // Creates relative below root one level at a time and returns the full path. The root must already
